MakePlantedJob accepts any PlantedShape, including ones its construction cannot serve. A maxPieceLength of 250 makes it loop forever, 35 bars can give more cut rows than the grid holds, and a minBars above maxBars asks for a random number from an empty range. A test or benchmark with a mistyped shape should fail at once with a std::invalid_argument that gives the member, its value and the allowed range. Allowed are 1 to 30 bars with minBars no greater than maxBars, 0 to 12000 mm of slack per bar, and a maxPieceLength of 2500 to 5200. Jobs for allowed shapes must stay the same for each seed.

MakePlantedJob promises a job whose optimum is known by construction, but that promise depends on the shape it is given. At present it seeds the random source and draws the bar count from shape.minBars to shape.maxBars without looking at either value. The header states limits for some members, such as at most 30 bars and a longest piece of 2500 to 5200 mm, yet nothing in the function enforces them. A wrong shape therefore turns into a hang or a faulty job, and the symptom does not point back to the shape.

The clearest failure is in PieceLengths. It draws one length from kMinPiece to 2000, then inserts lengths from kMinPiece to maxPiece into a set until the set holds the wanted number. Take maxPieceLength 250 and 10 bars: at most 25 lengths are possible and at least 5 are wanted. Each further draw can only give 250, so the set never holds more than two lengths and the loop never ends. In a test run that looks like a stuck optimizer, which is the wrong place to start searching.

The bar count has a different failure. PieceLengths computes most as kGridDataRows minus bars, because each bar may add one length of its own. With 35 bars, most is 0 and so is wanted, but the set already starts with one length. One palette length plus 35 lengths from the bars can make 36 cut rows, one more than the 35 of the grid. The present std::min(5, most) makes this worse to diagnose, since it quietly lowers the minimum palette size when the bars leave too little room.

CutBar has its own assumption. It collects the palette lengths that fit and then indexes the vector with random.Between(0, size - 1), so an empty vector means an empty range and an invalid index. With a longest piece of 1000 and a kerf of 7, a bar with 1100 left still needs another palette piece, yet if the shortest palette length is 900, it leaves 1100 - 900 - 14 = 186, which is under 250. Nothing fits at that point. With a longest piece of 2500 or more this cannot happen, because the first palette length is at most 2000 and the kerf at most 7, so 493 or more always remains.

I want to check the whole shape once, before the random source is created, and throw std::invalid_argument if a member is out of range. For minBars 3 and maxBars 2, the present code calls random.Between(3, 2), although that function is only specified for a lower bound up to its upper bound. With the check, maxBars passes as 2 is within 1 to 30, then minBars fails against 1 to 2, and the message reads "PlantedShape: minBars is 3, not in 1..2". The 250 mm case gives "PlantedShape: maxPieceLength is 250, not in 2500..5200" instead of hanging.

Clamping the values would be the obvious alternative, but it is worse for a test helper. A caller who asks for 40 bars and silently gets 30 believes that a case is covered when it is not. Local guards, such as leaving the palette loop early or breaking out of CutBar when nothing fits, would also hide the mistake, and the second would leave a bar partly unfilled, which undermines the planted optimum. An assert would disappear in a release build, where the benchmark probably runs, so an exception is the dependable choice.

The limits should not be bare numbers that drift away from the code they protect. I name the values that PieceLengths and MakePlantedJob already use, namely 2000 for the first length, 5 for the palette, 7 for the kerf and 12000 for the longest stock length. Two static_asserts then tie them together: the smallest palette plus the most bars must fit in kGridDataRows, and the shortest permitted longest piece must leave room for one more piece after the first length and a kerf. With the present values these are 35 against 35 and 493 against 250.

Since 30 bars leave at least 5 rows, the std::min in PieceLengths no longer has any effect, and the lower bound can simply be kMinPalette. For maxSlackPerBar, a negative value has no meaning, and a bar cannot keep more unfilled than its own length, so 0 to 12000 is a generous range. I check maxBars before minBars, because maxBars serves as the upper limit for minBars, and its own range has to be confirmed first.

Allowed shapes must still give the same job for each seed, because tests and the benchmark choose jobs by seed. The check draws no random numbers, the order of the draws stays as it is, and every bound keeps its value: 500 times a draw from 12 to 24 for the stock length, and 0 to 7 for the kerf. One known test passes bars from 3 to 5 and a slack of 0 or 3, which lies well inside the limits. The benchmark builds its own shape, so its values still have to be compared with these ranges.

A test should pin down both sides of each limit. Shapes with minBars and maxBars both 1, both 30, and with a longest piece of 2500 or 5200 should give a job, and the 30-bar one should have no more than 35 cut rows. Bars of 0 and 31, a minBars above maxBars, a slack of -1 and a longest piece of 2499 or 5201 should each throw std::invalid_argument. Checking that the message contains the member's name is worthwhile too, because that is what leads the author of a bad shape to the mistake.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "optimizer/random_job.h"
@@ -11,12 +13,27 @@
 namespace {
 
 constexpr int32_t kMinPiece = 250;
+constexpr int32_t kMaxFirstPiece = 2000;  // the palette's first length is at most this
+constexpr int32_t kMinPalette = 5;        // lengths in a palette
+constexpr int32_t kMaxKerf = 7;
+constexpr int32_t kMaxStockLength = 12000;
+
+// What a PlantedShape may ask for; the construction is sound within these.
+constexpr int32_t kMostBars = 30;
+constexpr int32_t kMinLongestPiece = 2500;
+constexpr int32_t kMaxLongestPiece = 5200;
+
+// The smallest palette and one length of each bar's own fit in the cut grid.
+static_assert(kMinPalette + kMostBars <= kGridDataRows);
+// With more than the longest piece left in a bar, the palette's first length
+// leaves room for one more piece, so there is always a length to choose.
+static_assert(kMinLongestPiece - kMaxFirstPiece - kMaxKerf >= kMinPiece);
 
 // 5-(35-K) lengths, the first short enough that a bar can always take one more.
 std::vector<int32_t> PieceLengths(JobRandom& random, int32_t bars, int32_t maxPiece) {
   const int32_t most = kGridDataRows - bars;  // each bar adds at most one length of its own
-  const int32_t wanted = random.Between(std::min(5, most), most);
-  std::set<int32_t> lengths{random.Between(kMinPiece, 2000)};
+  const int32_t wanted = random.Between(kMinPalette, most);
+  std::set<int32_t> lengths{random.Between(kMinPiece, kMaxFirstPiece)};
   while (static_cast<int32_t>(lengths.size()) < wanted) lengths.insert(random.Between(kMinPiece, maxPiece));
   return {lengths.begin(), lengths.end()};
 }
@@ -30,12 +47,32 @@
     for (int32_t length : palette) {
       if (room - length - 2 * kerf >= kMinPiece) fitting.push_back(length);
     }
+    // Not empty: the loop runs only while more than the longest piece is left,
+    // and the limits above let the palette's first length fit in that.
     const int32_t length =
         fitting[static_cast<size_t>(random.Between(0, static_cast<int32_t>(fitting.size()) - 1))];
     ++pieces[length];
     room -= length + kerf;
   }
   ++pieces[static_cast<int32_t>(room - kerf)];
+}
+
+// Throws unless lo <= value <= hi; `member` is the PlantedShape member it came from.
+void RequireWithin(const char* member, int32_t value, int32_t lo, int32_t hi) {
+  if (lo <= value && value <= hi) return;
+  throw std::invalid_argument(std::string("PlantedShape: ") + member + " is " + std::to_string(value) +
+                              ", not in " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Throws std::invalid_argument for a shape the construction cannot serve: one
+// that would leave a draw without a range, the palette without enough lengths,
+// or the cut table with more rows than the grid.
+void CheckShape(const PlantedShape& shape) {
+  RequireWithin("maxBars", shape.maxBars, 1, kMostBars);
+  RequireWithin("minBars", shape.minBars, 1, shape.maxBars);
+  // No bar can keep more unfilled than its own length.
+  RequireWithin("maxSlackPerBar", shape.maxSlackPerBar, 0, kMaxStockLength);
+  RequireWithin("maxPieceLength", shape.maxPieceLength, kMinLongestPiece, kMaxLongestPiece);
 }
 
 // Stock lengths in (K L / (K + 1), L - slack), long stock only; mostly whole 100 mm.
@@ -51,12 +88,13 @@
 }  // namespace
 
 PlantedJob MakePlantedJob(uint64_t seed, const PlantedShape& shape) {
+  CheckShape(shape);
   JobRandom random(seed * 0x2545F4914F6CDD1Du + 17);
   PlantedJob planted;
   TJob& job = planted.Job;
   planted.Bars = random.Between(shape.minBars, shape.maxBars);
-  planted.StockLength = 500 * random.Between(12, 24);
-  job.Kerf = random.Between(0, 7);
+  planted.StockLength = 500 * random.Between(12, kMaxStockLength / 500);
+  job.Kerf = random.Between(0, kMaxKerf);
   job.Margin = random.Between(0, 25);
   const int32_t bars = planted.Bars;
   const int32_t length = planted.StockLength;
